The main window's control methods lose track of what kind of widget a number stands for. Each number's kind is fixed and known, yet the lookup hands back a plain QWidget. Reading or setting a die's state or a control's text then has to guess the kind again with runtime casts. If a control of a new kind joined the window, its text would silently read as empty and nothing would flag the omission. Make an unhandled kind of control a compile error in the held-state and text methods, and keep the results of every control number as they are today.

The `Widgets` struct already says exactly what each control is: the dice and the roll button are `QPushButton*`, the two labels are `QLabel*`, and the score card is a `ScoreGrid*`. `control()` throws that away by returning `QWidget*`. The methods that care about the kind then win it back with `qobject_cast`. The type information is static, but the code treats it as something to discover at run time.

The cost shows most in `controlText` and `setControlText`. Each tries a button cast, then a label cast, and then falls through. The fall-through covers two different situations: the score card, which has no single text, and a number with no widget at all. It would also cover any future control that is neither a button nor a label. Such a control would compile without complaint, read as an empty string and ignore every text it is given.

So I want one place that maps a number to a widget in its own type, and callers that state what they do for each kind. A `std::variant` over `QPushButton*`, `QLabel*` and `ScoreGrid*` expresses this directly, with `std::monostate` for a number that has no widget. `std::visit` refuses to compile when a visitor cannot take one of the alternatives, and that is the check that is missing today.

I considered keeping `qobject_cast` and ending each chain with an assertion. That would report a forgotten kind only at run time, in a debug build, and only if somebody exercises that control. Virtual adapter classes around each widget would also work, but they are far too heavy for three kinds of widget. Typed helpers that return a button or a label, or `nullptr` for anything else, would be shorter, yet they keep the silent fall-through that I want to get rid of.

`control()` itself has to stay as it is for its callers. The main window compares its result with the focus widget and also uses it to find the widget for a control number, so it must keep returning a `QWidget*`, and `nullptr` for none. It becomes a small visit with two cases: `std::monostate` gives `nullptr`, and any widget converts to its `QWidget` base. The pointer is the same object as before, so the focus comparison gives the same answer.

Null pointers inside `Widgets` need some care. Every member defaults to `nullptr`, and today a null member behaves just like an unknown number, because `qobject_cast` of null is null and the other methods test the pointer. A variant that holds a null `QPushButton*` would instead reach the button case and be dereferenced. I therefore turn a null pointer into `std::monostate` during the lookup, in the helper `present`, so that no case ever receives null.

The lookup keeps the existing switch, including the range test from `Die1` to `Die5` and the offset from `Die1`. `Die3` is 3, so it still gives `dice[2]`. The number 7 lies between `RollButton` (6) and `TurnLabel` (8) and belongs to no control. Today it ends at `return nullptr`; in the new lookup it ends at `std::monostate`, and through `control()` that is `nullptr` again.

Take `controlText(8)`, the turn label, when it shows "Ann". At present the widget goes through a button cast that fails and a label cast that succeeds, and the result is "Ann". With the typed lookup the label case runs at once and returns "Ann". For `controlText(0)`, the score card, both casts fail today and `return {}` gives an empty string. In the new form the score card has its own case, which returns an empty `std::string`, so the answer is the same but it is now a stated decision.

`dieHeld` deserves a look because its name suggests dice only. Today `dieHeld(6)` finds the roll button, which is a button, and returns its checked state. I keep that: the button case covers both the dice and the roll button. `dieHeld(9)` reaches the hand label and returns false, as it does now, since the cast to `QAbstractButton` fails for a label. `setDieHeld` follows the same pattern and does nothing for a label, for the score card or for a number with no widget.

Replacing `QAbstractButton` with `QPushButton` in the cases does not narrow anything. The only buttons a number can reach are stored as `QPushButton*` in `Widgets`, so each widget that passes the old cast also matches the new case. The score card is a `QTableWidget` and therefore neither a button nor a label, which is why neither old cast could ever succeed for it.

The remaining methods, `controlEnabled`, `setControlEnabled`, `nameControl` and `announce`, do not care about the kind. They need any widget or none, so their cases are `std::monostate` and a `QWidget*`. A new kind of widget would be handled there automatically, which is right, because every widget can be enabled, named and announced. Sending them through the same visit also gets rid of the `this->control(control)` spelling, which exists only because the parameter has the same name as the method.

To keep the call sites short, `visitControl` takes the cases as separate lambdas and combines them into one overloaded function object. All of this fits in an unnamed namespace in the source file, because `Widgets` is a public struct and can be passed by reference. The header does not have to change. The only new include is `<variant>`. All cases of one visit must return the same type, so the empty results in `controlText` are written as `std::string()`, and the `nullptr` case in `control()` names `QWidget*` as its return type.

The lambdas that capture `text` or `name` by reference are safe, because the visit finishes before the method returns. In `announce`, the `QAccessibleEvent` still lives on the stack for the duration of `updateAccessibility`, exactly as before. The comment at the top of the file says that every control-number method goes through `control()` and then checks the type, so that sentence has to change with the code.

A test should pin the results for each kind rather than the mechanism. For numbers 0, 1, 5, 6, 7, 8 and 9 it should compare `control()` with the expected widget or `nullptr`, and check that text and enabled state survive a set and a get where the control supports them. It should also check that setting a text on 0 or 7 does nothing and that `controlText` gives an empty string for both. A board whose `Widgets` leave a button null is worth one more case: reading it must give false or an empty string, and must not crash. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Implements the rules' Board and the shell's AccessibleSink by forwarding each call to the main
  * window's widgets, converting between UTF-8 std::string and QString. Every control-number method
- * resolves its widget through control() and then checks the widget's type. A number with no
+ * goes through visitControl(), which hands over the widget in its own type. A number with no
  * widget, or one whose widget is the wrong kind, is ignored by setters and read as false or empty
  * by getters. Messages are shown asynchronously, and the shell learns of their closing through
  * WindowEvents.
@@ -12,30 +12,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <variant>
 
 #include "qt/ScoreGrid.h"
 #include "qt/UiText.h"
 
 namespace quintaro {
 
-QWidget* WidgetBoard::control(int number) const {
+namespace {
+
+// A control's widget in its own type; std::monostate stands for a number with no widget.
+using ControlWidget = std::variant<std::monostate, QPushButton*, QLabel*, ScoreGrid*>;
+
+// A null pointer counts as no widget, so the cases of visitControl never receive one.
+template <typename Widget>
+ControlWidget present(Widget* widget) {
+    if (widget == nullptr) {
+        return std::monostate{};
+    }
+    return widget;
+}
+
+ControlWidget typedControl(const WidgetBoard::Widgets& widgets, int number) {
     switch (number) {
         case ScoreCard:
-            return widgets_.scoreCard;
+            return present(widgets.scoreCard);
         case RollButton:
-            return widgets_.rollButton;
+            return present(widgets.rollButton);
         case TurnLabel:
-            return widgets_.turnLabel;
+            return present(widgets.turnLabel);
         case HandLabel:
-            return widgets_.handLabel;
+            return present(widgets.handLabel);
         default:
             // Any number from Die1 to Die5 indexes dice by its offset from Die1, so Die1 gives
             // dice[0].
             if (number >= Die1 && number <= Die5) {
-                return widgets_.dice[std::size_t(number - Die1)];
+                return present(widgets.dice[std::size_t(number - Die1)]);
             }
-            return nullptr;
+            return std::monostate{};
     }
+}
+
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case that takes the control's kind of widget. A kind without a case does not compile.
+template <typename... Cases>
+auto visitControl(const WidgetBoard::Widgets& widgets, int number, Cases... cases) {
+    return std::visit(Overloaded<Cases...>{cases...}, typedControl(widgets, number));
+}
+
+}  // namespace
+
+QWidget* WidgetBoard::control(int number) const {
+    return visitControl(
+        widgets_, number, [](std::monostate) -> QWidget* { return nullptr; },
+        [](QWidget* widget) { return widget; });
 }
 
 std::string WidgetBoard::cellText(int row, int column) const {
@@ -61,54 +95,51 @@
 // A die is held when its button is checked. A number that is not a button, such as a label or an
 // unknown number, reads as not held.
 bool WidgetBoard::dieHeld(int die) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(control(die));
-    return button != nullptr && button->isChecked();
+    return visitControl(
+        widgets_, die, [](const QPushButton* button) { return button->isChecked(); },
+        [](const QLabel*) { return false; }, [](const ScoreGrid*) { return false; },
+        [](std::monostate) { return false; });
 }
 
 void WidgetBoard::setDieHeld(int die, bool held) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(die))) {
-        button->setChecked(held);
-    }
+    visitControl(
+        widgets_, die, [held](QPushButton* button) { button->setChecked(held); },
+        [](QLabel*) {}, [](ScoreGrid*) {}, [](std::monostate) {});
 }
 
 std::string WidgetBoard::controlText(int control) const {
-    QWidget* widget = this->control(control);
-    // Buttons are tried before labels. The score card, or a number with no widget, gives an empty
-    // string.
-    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return toStdString(button->text());
-    }
-    if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        return toStdString(label->text());
-    }
-    return {};
+    // The score card, or a number with no widget, gives an empty string.
+    return visitControl(
+        widgets_, control, [](const QPushButton* button) { return toStdString(button->text()); },
+        [](const QLabel* label) { return toStdString(label->text()); },
+        [](const ScoreGrid*) { return std::string(); },
+        [](std::monostate) { return std::string(); });
 }
 
 void WidgetBoard::setControlText(int control, const std::string& text) {
-    QWidget* widget = this->control(control);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(toQString(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(toQString(text));
-    }
+    visitControl(
+        widgets_, control, [&text](QPushButton* button) { button->setText(toQString(text)); },
+        [&text](QLabel* label) { label->setText(toQString(text)); }, [](ScoreGrid*) {},
+        [](std::monostate) {});
 }
 
 // An unknown control number reads as disabled rather than failing.
 bool WidgetBoard::controlEnabled(int control) const {
-    const QWidget* widget = this->control(control);
-    return widget != nullptr && widget->isEnabled();
+    return visitControl(
+        widgets_, control, [](std::monostate) { return false; },
+        [](const QWidget* widget) { return widget->isEnabled(); });
 }
 
 void WidgetBoard::setControlEnabled(int control, bool enabled) {
-    if (QWidget* widget = this->control(control)) {
-        widget->setEnabled(enabled);
-    }
+    visitControl(
+        widgets_, control, [](std::monostate) {},
+        [enabled](QWidget* widget) { widget->setEnabled(enabled); });
 }
 
 void WidgetBoard::nameControl(int control, const std::string& name) {
-    if (QWidget* widget = this->control(control)) {
-        widget->setAccessibleName(toQString(name));
-    }
+    visitControl(
+        widgets_, control, [](std::monostate) {},
+        [&name](QWidget* widget) { widget->setAccessibleName(toQString(name)); });
 }
 
 void WidgetBoard::nameCell(int row, int column, const std::string& name) {
@@ -119,12 +150,14 @@
 }
 
 void WidgetBoard::announce(int control) {
-    if (QWidget* widget = this->control(control)) {
-        // A NameChanged event makes screen readers read again the name that nameControl set, for
-        // example after a label's text changed.
-        QAccessibleEvent event(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    visitControl(
+        widgets_, control, [](std::monostate) {},
+        [](QWidget* widget) {
+            // A NameChanged event makes screen readers read again the name that nameControl set,
+            // for example after a label's text changed.
+            QAccessibleEvent event(widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        });
 }
 
 // Returns at once, before the box is closed. The box deletes itself on closing, and plain text
